The song schedule tests rebuild their fixture folder for each test: 18 stub MIDI files are written and then deleted again, even though the files are identical every time. When the suite runs in one process, that file work should happen once, so that adding tests stays cheap. Each test must still find a stub for every table song, and a stub that is missing after setup should fail clearly.

The SongsTest constructor loops over songs 1 to 18 and writes a four-byte MThd file for each into tempFolder, which is an ordinary member. GoogleTest constructs a new fixture object for each test, so every test creates a folder, writes 18 files and removes it all again when the member is destroyed. The rest of the fixture is in-memory objects, so this disk work is probably most of what setup costs. None of it varies: the names come from SongFileName and the bytes are constant.

The stubs are inputs that the player opens and the output loads, and nothing in the fixture writes to them after setup. They can therefore belong to the suite, while the queue, clock, output, player, random generator and schedule stay per test, because those do carry state. SetUpTestSuite and TearDownTestSuite are the natural hooks. A static std::optional holding the TempFolder suits them, since TempFolder can be neither copied nor moved but can be constructed in place with emplace. The constructor then only passes the shared path to player.SetFolder and installs the callback.

I also consider writing only the songs that a given test plays. That saves writes even for a single test, but it weakens the setup: if an out-of-range number were wrongly mapped to a table song, the open could fail for lack of a file and hide the mistake. Keeping all 18 stubs in place for every test avoids that. A function-local static would share the folder too, but it would be removed only at process exit, whereas the suite hooks give it a clear end and rebuild it when the suite is repeated.

For three tests run in one process, the present fixture makes three folders and 54 file writes; with the shared folder it is one folder and 18 writes. For a single test the count is 18 either way. This matters because TempFolder is designed for test cases running in parallel processes: there, each process still prepares its own 18 files, so that mode gains nothing. It stays safe, though, because each process gets its own randomly named folder. The benefit is for running the test binary directly, and it grows with the number of tests.

Sharing does raise the stakes of a bad setup, because one missing stub now affects the whole suite. WriteFile does not report a failed open, so I assert after each write that the file exists and print its path if it does not. That check catches a missing file, not a truncated one. Lifetime is the other point to get right: tempFolder is declared first today, so it outlives the output and player. With TearDownTestSuite, the folder is removed only after the last fixture object is gone, so that order still holds. The schedule's behaviour is not involved, so no new schedule case is needed; the existing tests should pass in any order against the shared folder.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../engine/wave_builder.h"
@@ -23,12 +26,24 @@
 
 class SongsTest : public ::testing::Test {
 protected:
+    // Writes a stub file for each table song from 1 to 18, holding only a MIDI header, so the
+    // player can open any of them. The tests only read the stubs, so one set serves the suite.
+    static void SetUpTestSuite() {
+        songFolder.emplace("songs");
+        for (int song = 1; song <= 18; ++song) {
+            const std::filesystem::path file =
+                songFolder->Path() / (std::string(SongFileName(song)) + ".mid");
+            wavetest::WriteFile(file, {'M', 'T', 'h', 'd'});
+            // WriteFile reports no failure, and a missing stub would affect the whole suite.
+            ASSERT_TRUE(std::filesystem::exists(file)) << "no stub song at " << file.string();
+        }
+    }
+
+    // Runs after the last test's player and output are gone, so no stub is still open.
+    static void TearDownTestSuite() { songFolder.reset(); }
+
     SongsTest() {
-        // Writes a stub file for each table song from 1 to 18, holding only a MIDI header, so the
-        // player can open any of them.
-        for (int song = 1; song <= 18; ++song)
-            wavetest::WriteFile(folder / (std::string(SongFileName(song)) + ".mid"), {'M', 'T', 'h', 'd'});
-        player.SetFolder(folder.string());
+        player.SetFolder(songFolder->Path().string());
         // Each reported end is recorded in endedSongs so the tests can count them.
         schedule.SetOnMusicEnded([this](std::int32_t song) { endedSongs.push_back(song); });
     }
@@ -36,8 +51,9 @@
     // Gives the name, without its extension, of the most recent file the output opened.
     std::string PlayingFile() const { return output.Opened().back().stem().string(); }
 
-    wavetest::TempFolder tempFolder{"songs"};
-    std::filesystem::path folder = tempFolder.Path();
+    // Shared by the whole suite; everything below is made afresh for each test.
+    static inline std::optional<wavetest::TempFolder> songFolder;
+
     platform::EventQueue queue;
     platform::FakeClock clock;
     platform::HeadlessSongOutput output{queue};
